The light text, the points formatting and the sign of each property change on the reaction result page are tested only on the landscape variant, although the portrait page shows them to players too. A fault there could pass unnoticed in portrait. Run those checks on both variants, and keep every check that landscape has today. Also cover, on both variants, which new-element label appears for none, one or two new results, the title, and the counts after the page is shown a second time. A failing test should say which variant failed.

The two tests about light and property points open `LayoutReactionResultLandscape` and nothing else. `PowerAndPointsGoThroughTheCheckedFormatter` builds the landscape page, reads the "power" and "points" labels and shows the page a second time. `EachPropertyChangeShowsItsOwnSign` builds a landscape page for each of its cases. If the portrait page formatted a fall as a rise, neither test would notice.

The cause is the way these tests are written. Each names a concrete layout in its call to `shown`, although nothing they assert belongs to landscape. The light, the points, the title and the new-element labels are the work of the common base page. The class declaration of `LayoutReactionResult` supports this: `showProperties`, `showTitle` and `showNewLabels` are private and not virtual, and the variants differ mainly in how they place the results. The same expectations should therefore hold for portrait.

I could copy both tests and swap the class name, but then the two copies would have to be kept in step by hand. A loop over the two layouts inside one test would need a generic lambda, and a fatal assertion for one layout could keep the other from running. Typed tests are the tool GoogleTest offers for this: the body is written once, each layout gets its own fresh fixture, and each result is reported separately.

So I put a small class template, `ReactionResultVariants`, on top of `ReactionResultPage`. It inherits the existing set-up and tear-down, the recorders and the `shown` helper, so I do not duplicate any of that. Its type list holds the landscape and portrait layouts, and a name generator turns their positions into "Landscape" and "Portrait". The generator relies on the order of the list, which is acceptable because the list stands right next to it.

There is one C++ detail to respect. In a typed test the fixture is a dependent base, so inherited members need `this->`, and calling the member template directly would need `this->template shown<TypeParam>(...)`. I hide the second form in `showPage`, which calls `shown<Page>` from inside the fixture, where the base class is not dependent. The test bodies then carry only the plain `this->`.

The second showing gets a helper too. The present light test hides the page, queues a record under `ReactionRecord::kResultMessageName` and calls `onShow` by hand. `showAgain` does the same three things in the same order. I need that sequence in a new test as well, and it describes how the page is used when another reaction follows.

For reading labels I add `labelText` to the common fixture. Both tests now use `dynamic_cast<Label*>` on the result of `findChild` and dereference it at once, so a missing or differently typed child would bring the whole test program down. With two layouts going through the same lines, I prefer a failure that gives the child's name. `childAs` already does the lookup and the cast, so the helper only adds the expectation and an empty text as the fallback.

The sign test shows what the wider run means. With the text "Heat %s", a change with action "-" and value "12" must read "Heat -12", and action "=" with value "3" must read "Heat 3". Today each of the five cases produces one landscape page. Under the new form each case is checked once per layout, so a portrait page that read "Heat +12" for the fall would fail in the portrait run, while the landscape run would still pass.

The light test keeps its expectations as they are. With "POINTS" set to "%s heat %s" and a heat change of "+1", the points must read "+1 heat %s", since the checked formatter fills one conversion and leaves the other. After the second showing, whose record has no properties, "property_heat" must be hidden and the label must again hold "POINTS". The only difference in the landscape run is that the points label is looked up again instead of being kept in a pointer, and it is found by the same name.

The new label test uses a table of four records. Lava and Steam both known must give a new count of 0 and neither label. Lava new with Steam known gives 1 and "new_element". Lava listed twice as new still gives 1, because there is only one distinct name, while `getResults` holds two entries. Lava and Steam both new give 2 and "new_elements". The title must read "Lava" in all four, as Lava is the first result each time.

The cases reuse one game within a test, so Lava may already be open there when a later record calls it new. That should be harmless: `performCombination` judges newness before the reaction is performed and writes it into the record, so the page should take the flag from the record. Each case also opens a fresh page, which keeps a label left visible by one case from affecting the next.

The last new test shows one page twice. The first record has two new results and must count 2. The second has only Stone, already known, so the page must list one result under one name, count 0 new ones and still refer to game "a". If the lists were carried over, the size would be 3 instead of 1. The class comment promises that the page is built anew from its message on every show, and this test holds both variants to that promise.

I leave the button tests on landscape. `setupButtons` is virtual, so a variant may rightly arrange its buttons differently, and what portrait should show would have to be checked first. The sound expectations also stay where they are, because they compare the complete list of sounds, and portrait may probably add some of its own. The comment at the top of the file should therefore name just the things that are checked on both variants.

Moving the two tests changes their reported names: they now belong to `ReactionResultVariants`, with the layout name in the suite. A test filter that names them under `ReactionResultPage` would have to follow. No production code is involved, and every value that landscape was compared with is still compared, so the coverage there does not shrink.

@@ -1,6 +1,7 @@
 // The reaction result page and its two variants: results, title, new-element labels,
 // property points, sounds, buttons, the way back, and the tiles and pictures each variant
-// lays out.
+// lays out. The title, the new-element labels, the counts, the light and the property
+// points, which the variants share, are checked on both of them.
 #include "ReactionFixture.h"
 
 #include "animation/MessageActions.h"
@@ -108,12 +109,41 @@
         return made;
     }
     bool visible(Widget& page, const std::string& name) { return page.findChild(name, true)->isVisible(); }
+    // The text of a label anywhere in the page; a missing one fails the test by its name.
+    std::string labelText(Widget& page, const std::string& name)
+    {
+        auto* label = childAs<Label>(&page, name);
+        EXPECT_NE(label, nullptr) << name;
+        return label != nullptr ? std::string(label->getText()) : std::string();
+    }
 
     CommandLog app;
     SoundLog voices;
     SharingLog sharing;
     testsupport::RecordingSocialHandlers social;
 };
+
+// For what the common page does whatever the variant: each test runs on both layouts.
+template <class Page> class ReactionResultVariants : public ReactionResultPage {
+protected:
+    std::unique_ptr<Page> showPage(const ReactionRecord& given) { return shown<Page>(given); }
+    // Hides the page and shows it for the next record.
+    void showAgain(Page& page, const ReactionRecord& given)
+    {
+        page.onHide();
+        queue().addMessage(ReactionRecord::kResultMessageName, given.toJson());
+        page.onShow();
+    }
+};
+
+using Variants = testing::Types<LayoutReactionResultLandscape, LayoutReactionResultPortrait>;
+
+// Names the layouts in the test report, in the order of Variants.
+struct VariantNames {
+    template <class Page> static std::string GetName(int index) { return index == 0 ? "Landscape" : "Portrait"; }
+};
+
+TYPED_TEST_SUITE(ReactionResultVariants, Variants, VariantNames);
 
 // A repeated name is listed and placed twice but counts once.
 TEST_F(ReactionResultPage, RepeatedResultIsPlacedTwiceButCountedOnce)
@@ -147,6 +177,46 @@
     EXPECT_EQ(events.count, 2u);
     EXPECT_EQ(switchLog.sounds, std::vector<std::string>{"new_element"});
     EXPECT_EQ(voices.voices, std::vector<std::string>{"new_element"});
+}
+
+// No new result shows neither label, one the label for one, two the label for many; a
+// repeated name counts once, and the title is the first result's.
+TYPED_TEST(ReactionResultVariants, LabelsFollowTheNumberOfNewResults)
+{
+    struct Case {
+        std::vector<ReactionRecord::Result> results;
+        std::size_t names;
+        std::uint64_t newCount;
+    };
+    const Case cases[] = {
+        {{{"Lava", false}, {"Steam", false}}, 2, 0},
+        {{{"Lava", true}, {"Steam", false}}, 2, 1},
+        {{{"Lava", true}, {"Lava", true}}, 1, 1},
+        {{{"Lava", true}, {"Steam", true}}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto page = this->showPage(this->record(c.results));
+        EXPECT_EQ(page->getResults().size(), c.results.size());
+        EXPECT_EQ(page->getResultsByName().size(), c.names);
+        EXPECT_EQ(page->getNewCount(), c.newCount);
+        EXPECT_EQ(this->visible(*page, "new_element"), c.newCount == 1);
+        EXPECT_EQ(this->visible(*page, "new_elements"), c.newCount == 2);
+        EXPECT_EQ(this->labelText(*page, "title_element"), "Lava");
+    }
+}
+
+// The page is built anew on every show: the results of the last showing do not count again.
+TYPED_TEST(ReactionResultVariants, NextShowingCountsItsOwnRecord)
+{
+    auto page = this->showPage(this->record({{"Lava", true}, {"Steam", true}}));
+    EXPECT_EQ(page->getNewCount(), 2u);
+    this->showAgain(*page, this->record({{"Stone", false}}));
+    EXPECT_EQ(page->getResults().size(), 1u);
+    EXPECT_EQ(page->getResultsByName().size(), 1u);
+    EXPECT_EQ(page->getResultsByName().count("Stone"), 1u);
+    EXPECT_EQ(page->getNewCount(), 0u);
+    EXPECT_EQ(page->getGame(), &this->game("a"));
 }
 
 // Only known results: the sound "old_element", and now and then the voice of thanks.
@@ -260,31 +330,28 @@
 
 // The power text and the points are formats from the texts: checked, so a stray conversion
 // reads nothing; the next showing formats the points label's own text again.
-TEST_F(ReactionResultPage, PowerAndPointsGoThroughTheCheckedFormatter)
-{
-    useTexts({{"REACTION_POWER", "Light %s %d"}, {"POINTS", "%s heat %s"}});
-    flow->getPentagram().setPower(40);
-    auto page = shown<LayoutReactionResultLandscape>(record({{"Lava", true}}));
-    const std::string light = std::to_string(40 / flow->getPentagram().getStep());
-    EXPECT_EQ(dynamic_cast<Label*>(page->findChild("power", true))->getText(), "Light " + light + " %d");
-    EXPECT_TRUE(visible(*page, "property_heat"));
-    auto* points = dynamic_cast<Label*>(page->findChild("points", true));
-    EXPECT_EQ(points->getText(), "+1 heat %s");
-    page->onHide();
-    ReactionRecord plain = record({{"Lava", true}});
+TYPED_TEST(ReactionResultVariants, PowerAndPointsGoThroughTheCheckedFormatter)
+{
+    this->useTexts({{"REACTION_POWER", "Light %s %d"}, {"POINTS", "%s heat %s"}});
+    this->flow->getPentagram().setPower(40);
+    auto page = this->showPage(this->record({{"Lava", true}}));
+    const std::string light = std::to_string(40 / this->flow->getPentagram().getStep());
+    EXPECT_EQ(this->labelText(*page, "power"), "Light " + light + " %d");
+    EXPECT_TRUE(this->visible(*page, "property_heat"));
+    EXPECT_EQ(this->labelText(*page, "points"), "+1 heat %s");
+    ReactionRecord plain = this->record({{"Lava", true}});
     plain.properties = {};
-    queue().addMessage(ReactionRecord::kResultMessageName, plain.toJson());
-    page->onShow();
-    EXPECT_FALSE(visible(*page, "property_heat"));
-    EXPECT_EQ(points->getText(), "POINTS");
+    this->showAgain(*page, plain);
+    EXPECT_FALSE(this->visible(*page, "property_heat"));
+    EXPECT_EQ(this->labelText(*page, "points"), "POINTS");
 }
 
 // A cooling reaction reads as a fall: each change is shown with its own sign ("Heat +1" for
 // every change was the fault), and a record written before the operator travelled reads as
 // the rise it always showed.
-TEST_F(ReactionResultPage, EachPropertyChangeShowsItsOwnSign)
-{
-    useTexts({{"POINTS", "Heat %s"}});
+TYPED_TEST(ReactionResultVariants, EachPropertyChangeShowsItsOwnSign)
+{
+    this->useTexts({{"POINTS", "Heat %s"}});
     struct Case {
         const char* action;
         const char* value;
@@ -295,11 +362,11 @@
         {"", "2", "Heat +2"},  {"=", "3", "Heat 3"},
     };
     for (const Case& c : cases) {
-        ReactionRecord given = record({{"Lava", true}});
+        ReactionRecord given = this->record({{"Lava", true}});
         given.properties = {{"heat", c.value, c.action}};
-        auto page = shown<LayoutReactionResultLandscape>(given);
-        EXPECT_TRUE(visible(*page, "property_heat")) << c.action << c.value;
-        EXPECT_EQ(dynamic_cast<Label*>(page->findChild("points", true))->getText(), c.shown) << c.action << c.value;
+        auto page = this->showPage(given);
+        EXPECT_TRUE(this->visible(*page, "property_heat")) << c.action << c.value;
+        EXPECT_EQ(this->labelText(*page, "points"), c.shown) << c.action << c.value;
     }
 }
 
